The AVI index tests say twice which chunk id and flags belong to each kind: once spelled out in the rows of `EntriesAndOffsetsByKind`, and once as nested conditionals in `BlocksAreWrittenInChunkOrder`. The kinds appear as the bare numbers 0, 1 and 5, each row repeats its length inside the expected bytes, and the newest entry is looked up by the same index arithmetic in two places. State the rule for each valid kind once and have both tests use it, so that a reader can see what is expected. The checks must stay as strict as they are now.

Both tests need the same fact: which id and which flags `AVI_AddIndex` must store for a kind. In `EntriesAndOffsetsByKind` it is written into every row through `words`, so kind 1 appears twice with "00dc" and 0. In `BlocksAreWrittenInChunkOrder` it is derived again from two booleans, `audio` and `key`, which first choose the number 5, 0 or 1 and then separately choose the id and the flags. A reader has to match the two conditionals by hand to see that they agree, and a change to the rule would have to be made in both tests.

I put the number, the id and the flags of a kind into one small record, `EntryKind`, with three constants: `keyFrame` for 0, `predicted` for 1 and `audio` for 5. The record also builds the 16 expected bytes from an offset and a size. The id and flags remain literals in the test file and come from nothing in the converter, so the expectation is still independent of the code under test. The other option was a function from kind number to expected bytes, but that would need a branch much like the one `AVI_AddIndex` probably has, and the calls would still show bare numbers.

The rows then carry only a length, a kind and an offset. I keep the offsets 4, 1014, 2022 and 2350 as literals instead of computing them in the loop. They are worked out by hand in the comment above the rows, and a running sum would make this test repeat the calculation that the block test already does. The length no longer appears twice in a row, so the value passed to `AVI_AddIndex` and the expected size cannot drift apart.

For the row with length 320, the present code passes kind 5 and compares the stored entry with `words("01wb", 0x10, 2022, 320)`. With the constants it passes `audio.number`, which is 5, and `audio.entry(2022, 320)` yields the same four words. In the block test, i = 1 gives size 7 and is divisible by neither 5 nor 3, so today it passes kind 1 and expects "00dc", flags 0, offset 12 and size 7. The new selection picks `predicted` and leads to the same call and the same bytes.

The case to be careful with is an index divisible by both 5 and 3, such as i = 15 with size 105. There `audio` and `key` are both true today, and audio wins for the number and for the id, while the flags are 0x10 either way. The new conditional tests for divisibility by 5 first, so it picks `audio` and keeps that precedence. The local boolean named `audio` goes away, so nothing in the loop hides the constant of the same name.

The lookup of the newest entry, `m_IndexBlock[m_iIndexCount - 1]`, is needed for the byte comparison and again for the offset past 2 GiB, so it becomes `last_entry()`. It reads `g_tSdv2Avi.m_IndexBlock` on each call, whereas the present `block` reference is taken once before the loop. A block holds 3000 entries and this test adds six, so both ways reach the same block. It must only be called after an entry was added, and both uses follow an `ASSERT_EQ` that requires a successful `AVI_AddIndex`. With that, `block` would serve only the count of four, so that check reads the count through the job directly.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to remain pinned is the full 16-byte comparison for each row, the refusal of the unknown kinds, the count of four, the unsigned offset 0x7FFFFF00 + 1008, and the refusal of an entry once the index has been written. The unknown kinds stay bare numbers on purpose, since they have no id or flags to go with them. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -6,28 +6,47 @@
  */
 #include "support.h"
 
+namespace {
+
+// A kind as AVI_AddIndex takes it, and the id and flags that its entries must have.
+struct EntryKind
+{
+    int number;
+    const char* id;
+    uint32_t flags;
+
+    Bytes entry(uint32_t offset, uint32_t size) const { return words(id, flags, offset, size); }
+};
+const EntryKind keyFrame = {0, "00dc", 0x10}, predicted = {1, "00dc", 0}, audio = {5, "01wb", 0x10};
+
+// The newest entry of the current block, which must hold one.
+const AVI_IndexEntity& last_entry()
+{
+    const AVI_IndexBlock& block = *g_tSdv2Avi.m_IndexBlock;
+    return block.m_IndexBlock[block.m_iIndexCount - 1];
+}
+
+} // namespace
+
 TEST(AviIndex, EntriesAndOffsetsByKind)
 {
     Job job;
     // Offsets advance by 8, the size and a pad byte for odd sizes: 4 + 8 + 1001 + 1 = 1014, then
     // 2022, then 2350.
-    const std::tuple<int, int, Bytes> rows[] = {{1001, 0, words("00dc", 0x10, 4, 1001)},
-                                                {1000, 1, words("00dc", 0, 1014, 1000)},
-                                                {320, 5, words("01wb", 0x10, 2022, 320)},
-                                                {0, 1, words("00dc", 0, 2350, 0)}};
-    AVI_IndexBlock& block = *g_tSdv2Avi.m_IndexBlock;
-    for (const auto& [length, kind, want] : rows) {
+    const std::tuple<int, EntryKind, uint32_t> rows[] = {
+        {1001, keyFrame, 4}, {1000, predicted, 1014}, {320, audio, 2022}, {0, predicted, 2350}};
+    for (const auto& [length, kind, offset] : rows) {
         // Unknown kinds are refused and add nothing, so the count ends at four.
         for (const int unknown : {-1, 2, 4, 6, 255}) EXPECT_EQ(AVI_AddIndex(77, unknown), -1);
-        ASSERT_EQ(AVI_AddIndex(length, kind), 0);
-        const auto* entry = reinterpret_cast<const uint8_t*>(&block.m_IndexBlock[block.m_iIndexCount - 1]);
-        EXPECT_TRUE(same_bytes(Bytes(entry, entry + 16), want));
+        ASSERT_EQ(AVI_AddIndex(length, kind.number), 0);
+        const auto* entry = reinterpret_cast<const uint8_t*>(&last_entry());
+        EXPECT_TRUE(same_bytes(Bytes(entry, entry + 16), kind.entry(offset, uint32_t(length))));
     }
-    EXPECT_EQ(block.m_iIndexCount, 4);
+    EXPECT_EQ(g_tSdv2Avi.m_IndexBlock->m_iIndexCount, 4);
 
     g_tSdv2Avi.m_iAviOffset = 0x7FFFFF00; // offsets pass 2 GiB
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(AVI_AddIndex(1000, 1), 0);
-    EXPECT_EQ(block.m_IndexBlock[block.m_iIndexCount - 1].dwOffset, 0x7FFFFF00u + 1008);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AVI_AddIndex(1000, predicted.number), 0);
+    EXPECT_EQ(last_entry().dwOffset, 0x7FFFFF00u + 1008);
     // The running offset passes 2^31 and must be read as unsigned.
     EXPECT_EQ(uint32_t(g_tSdv2Avi.m_iAviOffset), 0x7FFFFF00u + 2016);
 }
@@ -44,9 +63,9 @@
         uint32_t offset = 4;
         for (int i = 0; i < entries; ++i) {
             const uint32_t size = uint32_t(i) * 7 % 1000;
-            const bool audio = i % 5 == 0, key = i % 3 == 0;
-            ASSERT_EQ(AVI_AddIndex(int(size), audio ? 5 : key ? 0 : 1), 0);
-            sdv::append(want, words(audio ? "01wb" : "00dc", audio || key ? 0x10 : 0, offset, size));
+            const EntryKind& kind = i % 5 == 0 ? audio : i % 3 == 0 ? keyFrame : predicted;
+            ASSERT_EQ(AVI_AddIndex(int(size), kind.number), 0);
+            sdv::append(want, kind.entry(offset, size));
             offset += 8 + size + size % 2;
         }
         EXPECT_EQ(adt_dlist_size(g_tSdv2Avi.m_lstIndex), queued);
@@ -61,6 +80,6 @@
         EXPECT_EQ(adt_dlist_size(g_tSdv2Avi.m_lstIndex), 0u);
         // Afterwards m_lstIndexPoll must hold queued + 1 blocks, and adding an entry must fail.
         EXPECT_EQ(adt_dlist_size(m_lstIndexPoll), queued + 1);
-        EXPECT_EQ(AVI_AddIndex(10, 0), -1);
+        EXPECT_EQ(AVI_AddIndex(10, keyFrame.number), -1);
     }
 }
